The capture allocation tests promise one heap allocation per emitted frame, but they compare only the totals of a whole run. A stray allocation in one callback can be offset by a frame that needed none, and a failure does not show whether single callbacks were at fault. Frame size is checked in one test, and there just for the last frame. No case has a callback that emits more than one frame. After warm-up, please hold each measured callback to one allocation per frame it emits, check the size of every measured frame, and cover callbacks that span several frames.

The helper `allocationsFor` starts the counter once, runs all the callbacks and returns one number from `AllocationCounter::stop()`. Each test reads `frames` before and after in separate `queue.sync` calls, subtracts, and expects the allocations to equal the difference. That proves something about a run of 1000 callbacks as a whole, but nothing about any single callback in it.

The real promise is local. A callback that completes no frame should not touch the heap, and a callback that completes one should allocate once, for the storage of that frame. Equal totals follow from that, but the reverse does not hold, because a surplus in one callback and a shortfall in another cancel out in the sum.

The pass-through test shows how this could happen. It feeds 160 samples per callback at 16 kHz, so 1000 callbacks give 100 frames and the expected allocation count is 100. Suppose one frame arrived empty, without any storage, and one other callback made a stray allocation. The count would be 99 plus 1, which is 100 again, and both checks in that test would pass.

Frame size is the other loose end. The sink stores `lastFrameSize`, which each new frame overwrites, and only the resampling test compares it with 6400. A wrong size in the middle of a run goes unnoticed there, and the other two tests do not look at sizes at all. Size matters to an allocation test, because one allocation per frame means little if a frame does not hold its 1600 floats.

I therefore want the measurement to describe the whole run: frames, frames of the wrong size, allocations, and callbacks whose allocations differ from the frames they emitted. A small struct, `CallbackTotals`, holds these four counts. The sink fills in the first two, and the measuring loop fills in the others. In the offset example above, the run now reports two uneven callbacks and one frame of the wrong size, so it fails on both counts.

To get the count for one callback, I move `AllocationCounter::start()` and `stop()` inside the loop, around the `handleInput` call alone. The counter is documented as returning the allocations since start on the calling thread, so starting it again for each callback is a normal use. The bookkeeping in the loop is plain integer arithmetic and happens before `start()` or after `stop()`. The sink still runs inside the counted region, as it does now, but it only increments integers and reads a size, so it adds no allocation of its own.

I considered keeping the total and asserting inside the loop with `EXPECT_EQ`. I decided against it, because one regression could then print up to 1000 near-identical failures, and the assertions would run on the queue thread in the middle of a measurement. A count of uneven callbacks is compact and still informative: 900 of them points to the callbacks without a frame, while 100 would suggest the emitting ones.

The totals are reset at the start of every measurement, in the same `sync` that runs the callbacks. The warm-up therefore stays out of the result, just as its return value is discarded today. It also removes the need for a frame count taken beforehand and for the extra trips to the queue. The result is returned by value from `sync`, so the test thread only reads its own copy.

The existing expectations stay in force. The resampling and planar tests still require at least 99 frames, and the pass-through test still requires exactly 100. The comparison of total allocations with frames moves into `expectOnlyFrameAllocations`, next to the two new checks, and all the tests call it. The 6400-byte check on the last frame becomes a check on every frame of the measured run, which includes the last one.

The callback sizes leave a gap as well. The 160-sample callback supplies a tenth of a frame, and the 480-frame callback at 48 kHz amounts to about 160 samples after resampling. Neither can complete two frames at once, so code that emits several frames from one call is not measured. That is where a temporary list of frames, or a fresh copy of the remainder between two frames, could slip in.

I add a case with 4000 stereo sample frames per callback at 16 kHz. That is 4000 mono samples after down-mixing, or two and a half frames. The first callback emits two frames and leaves 800 samples, and the second brings that to 4800 and emits three. The 100 warm-up callbacks supply 400 000 samples, exactly 250 frames, so no remainder is carried over. The 1000 measured callbacks then give exactly 2500 frames. The warm-up goes through both steps of this cycle many times, so the buffers should have reached their working size before the measurement starts.

That case should pin down the exact frame count, because without a converter there is no hold-back to allow for. It also makes the comparison per callback do real work, since the right answer alternates between two and three instead of being zero or one. I expect the pipeline to satisfy it as it stands: the header describes frames being cut from a pending buffer, and the current tests already rule out a second allocation for each frame. The public interface of the pipeline is untouched.

@@ -8,8 +8,16 @@
 namespace velmora::testing {
 namespace {
 
+// What one run of device callbacks did.
+struct CallbackTotals {
+    std::size_t frames = 0;
+    std::size_t wrongSizeFrames = 0;
+    std::size_t allocations = 0;
+    std::size_t unevenCallbacks = 0;  // their allocations differ from the frames they emitted
+};
+
 // Measures the heap allocations made inside FramePipeline::handleInput. After a warm-up, the tests
-// expect exactly one allocation per emitted frame.
+// expect each callback to make exactly one allocation per frame it emits.
 class FramePipelineAllocationTest : public PipelineTestFixture {
   protected:
     void SetUp() override {
@@ -17,15 +25,15 @@
         pipeline->setOnFrame([this](FramePipeline::Frame frame) {
             // Each frame arrives by value and is dropped at once, so its own storage is the single
             // allocation per frame the tests allow.
-            ++frames;
-            lastFrameSize = frame.size();
+            ++totals.frames;
+            // 1600 four-byte floats make 6400 bytes per frame.
+            if (frame.size() != 6400u) ++totals.wrongSizeFrames;
         });
         pipeline->setOnLevel([](float) {});
     }
 
-    // Runs `callbacks` device callbacks of `buffers` on the capture queue; returns the heap
-    // allocations they made.
-    std::size_t allocationsFor(const std::vector<FakeBuffer>& buffers, int callbacks) {
+    // Runs `callbacks` device callbacks of `buffers` on the capture queue; returns what they did.
+    CallbackTotals measure(const std::vector<FakeBuffer>& buffers, int callbacks) {
         // The InputBuffer list is built before counting starts, so its vector's allocation is not
         // charged to the pipeline.
         return queue.sync([&] {
@@ -38,19 +46,30 @@
                 });
             }
             const InputBufferList bufferList{.buffers = list};
+            totals = {};
             // Counting brackets only the handleInput calls, all run on the capture queue inside
             // this one sync.
-            AllocationCounter::start();
             for (int callback = 0; callback < callbacks; ++callback) {
+                const std::size_t framesBefore = totals.frames;
+                AllocationCounter::start();
                 pipeline->handleInput(bufferList);
+                const std::size_t allocations = AllocationCounter::stop();
+                totals.allocations += allocations;
+                if (allocations != totals.frames - framesBefore) ++totals.unevenCallbacks;
             }
-            return AllocationCounter::stop();
+            return totals;
         });
     }
 
-    std::size_t frames = 0;  // touched only on the capture queue
-    std::size_t lastFrameSize = 0;
+    CallbackTotals totals;  // touched only on the capture queue
 };
+
+// One allocation per frame, in total and callback by callback, and every frame of full size.
+void expectOnlyFrameAllocations(const CallbackTotals& measured) {
+    EXPECT_EQ(measured.allocations, measured.frames);
+    EXPECT_EQ(measured.unevenCallbacks, 0u);
+    EXPECT_EQ(measured.wrongSizeFrames, 0u);
+}
 
 FakeBuffer interleaved(std::size_t frameCount, std::uint32_t channels) {
     FakeBuffer buffer;
@@ -64,29 +83,23 @@
     const std::vector<FakeBuffer> buffers{interleaved(480, 2)};
     // The allocations made while the pipeline's internal buffers grow to working size are
     // discarded.
-    allocationsFor(buffers, 200);  // warm up: buffers reach their working size
-    const std::size_t framesBefore = queue.sync([&] { return frames; });
+    measure(buffers, 200);  // warm up: buffers reach their working size
     // 1000 callbacks of 480 frames at 48 kHz are 480 000 input samples. At 16 kHz out that is
     // about 100 frames of 1600 samples; the resampler's hold-back allows one fewer.
-    const std::size_t allocations = allocationsFor(buffers, 1000);  // ten seconds
-    const std::size_t framesMade = queue.sync([&] { return frames; }) - framesBefore;
-    EXPECT_GE(framesMade, 99u);
-    EXPECT_EQ(allocations, framesMade);
-    // 1600 four-byte floats make 6400 bytes per frame.
-    EXPECT_EQ(queue.sync([&] { return lastFrameSize; }), 6400u);
+    const CallbackTotals measured = measure(buffers, 1000);  // ten seconds
+    EXPECT_GE(measured.frames, 99u);
+    expectOnlyFrameAllocations(measured);
 }
 
 TEST_F(FramePipelineAllocationTest, SingleBufferPassThroughCallbacksAllocateOnlyTheFrames) {
     configure(16000, true, 1);
     const std::vector<FakeBuffer> buffers{interleaved(160, 1)};
-    allocationsFor(buffers, 100);
-    const std::size_t framesBefore = queue.sync([&] { return frames; });
-    const std::size_t allocations = allocationsFor(buffers, 1000);
-    const std::size_t framesMade = queue.sync([&] { return frames; }) - framesBefore;
+    measure(buffers, 100);
+    const CallbackTotals measured = measure(buffers, 1000);
     // At 16 kHz no converter is used. The 100 warm-up callbacks leave no remainder, so 1000
     // callbacks of 160 samples give exactly 160 000 samples, which is exactly 100 frames.
-    EXPECT_EQ(framesMade, 100u);
-    EXPECT_EQ(allocations, framesMade);
+    EXPECT_EQ(measured.frames, 100u);
+    expectOnlyFrameAllocations(measured);
 }
 
 TEST_F(FramePipelineAllocationTest, PlanarCallbacksReuseTheMonoBufferToo) {
@@ -94,12 +107,21 @@
     // Two mono buffers with interleaved false take the planar mixing path, which must also reuse
     // its mix buffer from one callback to the next.
     const std::vector<FakeBuffer> buffers{interleaved(441, 1), interleaved(441, 1)};
-    allocationsFor(buffers, 200);
-    const std::size_t framesBefore = queue.sync([&] { return frames; });
-    const std::size_t allocations = allocationsFor(buffers, 1000);
-    const std::size_t framesMade = queue.sync([&] { return frames; }) - framesBefore;
-    EXPECT_GE(framesMade, 99u);
-    EXPECT_EQ(allocations, framesMade);
+    measure(buffers, 200);
+    const CallbackTotals measured = measure(buffers, 1000);
+    EXPECT_GE(measured.frames, 99u);
+    expectOnlyFrameAllocations(measured);
+}
+
+TEST_F(FramePipelineAllocationTest, CallbacksOfSeveralFramesAllocateOncePerFrame) {
+    configure(16000, true, 2);
+    // 4000 samples per channel are two and a half frames, so the callbacks emit two and three
+    // frames in turn. The 100 warm-up callbacks are exactly 250 frames and leave no remainder.
+    const std::vector<FakeBuffer> buffers{interleaved(4000, 2)};
+    measure(buffers, 100);
+    const CallbackTotals measured = measure(buffers, 1000);
+    EXPECT_EQ(measured.frames, 2500u);
+    expectOnlyFrameAllocations(measured);
 }
 
 }  // namespace
